The access-control tests never show a remote page being allowed a command, nor a capability that serves local and remote pages together. Cover both, so that a mistake which breaks remote grants or lets them reach local pages is caught.

The present remote caller check only expects refusal: `resolve` and `allows` on the shipped data must both turn the `remote` key away. A check that refused every remote call would satisfy those expectations. On the resolution side, the expectation just before `BadReferences` pins the first grant's context to a remote one, which says nothing about a capability that names both contexts. A `Capability` holds a list of contexts, local and/or remote URL patterns, and `resolve_capabilities` is declared to append one grant per reached command and context, so the combined form is supported and deserves a test.

For the caller side I use a small `AccessControlData` holding a single remote grant, as the deny tests already do. Adding a remote grant to the shipped data would change what the application permits just to suit a test. I ask `allows` about the remote key and then about the same command name under the local context, with `main` as both labels. The labels match in both calls, so the context is the only thing that can change the answer.

For the resolution side I write a capability source with `local` set to true next to `remoteUrls`. Setting `local` explicitly keeps the test about combining contexts and not about the default for an absent key. The result must hold two keys for `plugin:window|title`, one local and one remote. The size check matters as well as the two lookups, because it rules out a stray third key.

As an example, `plugin:app|name` called from a remote context is allowed by the hand-built table, while the local call with the same name is refused. The present lines show only remote refusals. Likewise, `core:window:allow-title` granted for both contexts must give two entries, and a resolver that dropped either context would now fail. The behaviour itself needs no change, since the expectations follow from the context being part of `CommandKey`.

@@ -187,6 +187,15 @@
   EXPECT_FALSE(acl().allows(remote, "main", "main"));
 }
 
+TEST(Callers, ARemoteGrantServesOnlyItsOwnContext) {
+  // The labels match in both calls, so only the context in the key decides.
+  const CommandKey remote{"plugin:app|name", ExecutionContext::remote("https://example.com/*")};
+  brimhale::AccessControlData data;
+  data.grant_table[remote] = {{remote.context, {"main"}, {}, std::nullopt}};
+  EXPECT_TRUE(data.allows(remote, "main", "main"));
+  EXPECT_FALSE(data.allows(local("plugin:app|name"), "main", "main"));
+}
+
 TEST(DenyTable, IsConsultedBeforeTheGrants) {
   // A hand-built table isolates how deny and grant entries interact from the shipped data.
   brimhale::AccessControlData data;
@@ -321,6 +330,20 @@
   EXPECT_EQ(resolved.grants.begin()->first.context, ExecutionContext::remote("https://example.com/*"));
 }
 
+TEST(Resolution, ALocalAndRemoteCapabilityKeysItsGrantsUnderBoth) {
+  // local true beside remoteUrls grants the command once under each context.
+  const auto source = nlohmann::json{{"identifier", "both"},
+                                     {"windows", {"main"}},
+                                     {"local", true},
+                                     {"remoteUrls", {"https://example.com/*"}},
+                                     {"permissions", {"core:window:allow-title"}}};
+  const auto resolved = brimhale::resolve_capabilities(small_manifests(), {brimhale::capability_from_source(source)});
+  const CommandKey remote{"plugin:window|title", ExecutionContext::remote("https://example.com/*")};
+  EXPECT_EQ(resolved.grants.size(), 2u);
+  EXPECT_TRUE(resolved.grants.contains(local("plugin:window|title")));
+  EXPECT_TRUE(resolved.grants.contains(remote));
+}
+
 class BadReferences : public testing::TestWithParam<std::string> {};
 
 TEST_P(BadReferences, FailTheBuild) {
